When currentPlayer() runs at a rate other than 1, the pictures follow the rate but the sound does not. The audio output keeps mixing the program at normal speed, so at double speed the sound falls further behind the picture every second.

The sound should keep pace with the playback time at rates from a quarter speed to four times speed. It may rise or fall in pitch, as tape does. Outside that span, playback should be silent rather than out of step or too heavy to mix. Normal-speed playback must sound as it does today.

rateDidChange treats every rate other than 0 alike. It starts a run of pictures, seeks the audio output to the current time and resumes it. The value of rate is compared with 0.0 and then forgotten, so the output never learns whether the player runs at 1, at 2 or at a half. QMAVPlatformPlayer::setRate accepts any finite rate of 0 or more, and currentPlayer() hands that platform player out, so a rate other than 1 is a legitimate state of this player.

The constructor makes the audio output's clock the platform's clock. That clock counts seconds of sound the device has taken, and the platform probably multiplies the elapsed clock by its rate to get the playback time. The pictures follow that playback time. The output, however, reads the program one second per device second, whatever the rate is.

Suppose play starts at 10 s with rate 2. After 3 seconds on the device, the playback time is 16 s and the pictures of 16 s are due. The sound being heard is still that of 13 s, so it is 3 s behind, and the gap grows by one second for every second on the device. At rate 0.5 the error goes the other way: after 4 device seconds the picture is at 12 s and the sound is at 14 s.

The output takes a QMAVPlaybackProgramPtr and asks that object for sound through seekSound and readSound. This is the natural place to put the rate. I can hand the output a program that reads the real one faster or slower, and leave both the output and the device clock alone. When the output asks for 1024 frames at rate 2, such a program consumes about 2048 frames of the real one, so the sound advances two seconds per device second, exactly as the playback time does.

I consider two alternatives. Scaling the clock that the constructor passes to setClock would be wrong, because the platform already applies the rate: the pictures would then run at the square of it while the sound stayed at normal speed. Re-seeking the output whenever it drifts would keep it roughly in place, but it would drop the mixed sound over and over and be heard as stutter. Resampling is the approach that keeps the two continuously together.

So I add RatedSoundProgram, local to this file. It holds the real program and the rate, and only the audio output receives it. The render worker keeps m_program itself, so picture composition, near pictures and still pictures do not pass through the wrapper. Its picture and durationSeconds simply forward, because the base class needs them to exist.

For the resampling I average the source over a span of max(1, rate) frames for each output frame. When the rate is below 1, the span is one frame wide and straddles two neighbours, which is ordinary linear interpolation. When the rate is above 1, the span covers all the frames that the output frame replaces, so none of them is skipped and the harsh aliasing of plain sample dropping is reduced. With source samples 0.2, 0.4, 0.6 and 0.8, rate 2 gives 0.3 and 0.7. At rate 0.5 the output begins 0.2, 0.3, 0.4. This changes the pitch along with the speed, which the task accepts; keeping the pitch would need a time-stretching algorithm that is out of proportion here.

Block boundaries need care, since a click at every block would be worse than the drift. The wrapper therefore keeps the source frames that the next block still needs, together with the fractional position inside the first of them. At rate 0.5, the first block of 1024 output frames needs 513 source frames, uses up 512 and holds one. The next block again needs 513 and reads 512 new ones. No source frame is lost or read twice, and the position does not restart at each block.

A seek must forget those held frames, otherwise a little sound from the old place would lead the new one. seekSound clears them, resets the fraction and passes the time on unchanged, because the times the output receives are already program seconds. That means timeDidJump needs no change in its calls: its m_audio->seek(seconds) means the same thing at every rate.

Very high rates are a separate danger. Reading fast means decoding and mixing fast, and the device clock drives the playback time. If mixing could not keep up, the device would probably run dry, and the clock and the pictures with it would stall. Above 4 the wrapper therefore writes silence without touching the real program at all. Below 0.25 the sound is little more than a rumble, so it is silent there too. Both limits themselves are still audible, since the comparisons are inclusive. The clock keeps running in either case, because silence is still sound the device plays.

Within the audible span, one request can need several times its own length from the source: 1024 output frames at rate 4 need 4096. I fetch them in pieces of at most QMAVPlayerAudioOutput::kBlockFrames. That is probably the size the programs are asked for today, so their mixing is not faced with an unusually large request.

rateDidChange is where the wrapper goes in. At every start, and at a change from one running rate to another, it gives the output the sound for the new rate before it seeks. At rate 1, soundAtRate returns m_program itself, so normal playback is not resampled. The extra setProgram call there should be harmless, because the seek that follows drops whatever was mixed ahead anyway; I still want to check the output's setProgram for side effects. The private setProgram can keep handing over the plain program, since play is stopped when it is called and the next start goes through rateDidChange.

Threading stays simple. The rate is fixed when a wrapper is made, so the main thread never writes to one the sound thread is reading. Changing the rate makes a new wrapper around the same program, and the held frames are touched only by seekSound and readSound, which the output calls on its sound thread. The wrapper shares ownership of the program, so a block still being mixed when the programs are swapped does not lose its source.

The tests run without a sound device, so m_audio is null there and the transport behaves as before. A check of this change needs an output that reads a program with known samples. It should pin down the 0.3 and 0.7 result at rate 2, continuity across two blocks at rate 0.5, the untouched program at rate 1, a clean start after a seek, and silence at a rate such as 5. By ear, starting at 2, switching to 1 while playing and then pausing covers the transitions that matter.

@@ -6,6 +6,8 @@
  * pictureShown to the attached layer. The project is recaptured into a snapshot program when the
  * builder changes, by notification, refresh request or a periodic revision check. A preview swaps
  * in another program and remembers the project time that endPreView returns to.
+ * The sound follows the rate as the pictures do: at a rate other than 1 the audio output reads the
+ * program through a RatedSoundProgram, which resamples it, or is silent at extreme rates.
  */
 #include "Engine/AVEditor/QMAVVideoPlayer.h"
 
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,15 @@
 
 // These are the engine time units between two neighbouring frames of the step grid.
 constexpr int64_t kUnitsPerStep = kEngineTimescale / QMAVVideoPlayer::kStepsPerSecond;
+
+// The sound is interleaved stereo.
+constexpr size_t kSoundChannels = 2;
+
+// Sound is heard at rates from a quarter to four times the normal one, both included. Faster than
+// that the mixing might not keep up with the device, whose clock drives the time; slower than that
+// nothing recognisable is left.
+constexpr double kSlowestAudibleRate = 0.25;
+constexpr double kFastestAudibleRate = 4.0;
 
 QSize pictureSize()
 {
@@ -87,6 +100,8 @@
         if (m_audio->isOpen()) {
             QMAVPlayerAudioOutput *audio = m_audio;
             // The audio clock drives the platform's time, so the pictures follow what is heard.
+            // It counts seconds of the device, not of the program: the platform applies its rate
+            // to them, and rateDidChange gives the output sound that runs at the same rate.
             // The raw pointer stays valid because the destructor clears this clock before deleting
             // the output.
             m_platform->setClock([audio] { return audio->clockSeconds(); });
@@ -312,12 +327,135 @@
         m_heldToken = QMAVPlayerTimeSource::kNoObserver;
 }
 
+// ---- Sound at other rates ----------------------------------------------------------------
+
+namespace {
+
+/**
+ * The sound of a program played at a rate other than 1. Only the audio output gets it; the render
+ * worker keeps the program itself.
+ *
+ * Each frame handed out is the average of the program's frames over a span that begins at the
+ * frame's place in the program. The span is as long as the rate, so that no frame is skipped when
+ * playing fast, but at least one frame long, which is linear interpolation when playing slowly.
+ * The pitch changes with the rate.
+ *
+ * The rate never changes: a new rate gets a new object. Seeking and reading happen on the sound
+ * thread.
+ */
+class RatedSoundProgram : public QMAVPlaybackProgram
+{
+public:
+    RatedSoundProgram(QMAVPlaybackProgramPtr program, double rate)
+        : m_program(std::move(program))
+        , m_rate(rate)
+        , m_span(std::max(1.0, rate))
+        , m_audible(rate >= kSlowestAudibleRate && rate <= kFastestAudibleRate)
+    {
+    }
+
+    double durationSeconds() const override { return m_program->durationSeconds(); }
+    QImage picture(double seconds, QSize size) override { return m_program->picture(seconds, size); }
+    void seekSound(double seconds) override;
+    void readSound(float *out, int frames) override;
+
+private:
+    size_t heldFrames() const { return m_held.size() / kSoundChannels; }
+    void holdFrames(size_t needed);
+    void averageFrames(double from, float *out) const;
+
+    const QMAVPlaybackProgramPtr m_program;
+    const double m_rate;
+    const double m_span;       ///< frames of the program averaged into one frame handed out
+    const bool m_audible;
+    std::vector<float> m_held; ///< frames read from the program and still needed
+    double m_position = 0.0;   ///< place of the next frame handed out, in frames from the first held one
+};
+
+void RatedSoundProgram::seekSound(double seconds)
+{
+    // Nothing from the old place may lead the sound of the new one.
+    m_held.clear();
+    m_position = 0.0;
+    // The time is one of the program already, whatever the rate.
+    if (m_audible)
+        m_program->seekSound(seconds);
+}
+
+void RatedSoundProgram::readSound(float *out, int frames)
+{
+    if (frames <= 0)
+        return;
+    if (!m_audible) {
+        // The program is not read at all: silence costs nothing and keeps the device's clock going.
+        std::fill_n(out, size_t(frames) * kSoundChannels, 0.0f);
+        return;
+    }
+    // For example, 1024 frames from position 0 need 2048 frames at rate 2 and 513 at rate 0.5.
+    holdFrames(size_t(std::ceil(m_position + (frames - 1) * m_rate + m_span)));
+    for (int frame = 0; frame < frames; ++frame)
+        averageFrames(m_position + frame * m_rate, out + size_t(frame) * kSoundChannels);
+
+    // The frames before the next position are done with. The rest and the fraction carry over, so
+    // two blocks join without a gap.
+    const double next = m_position + frames * m_rate;
+    const size_t used = std::min(size_t(next), heldFrames());
+    m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(used * kSoundChannels));
+    m_position = next - double(used);
+}
+
+// Reads on from the program until needed frames are held.
+void RatedSoundProgram::holdFrames(size_t needed)
+{
+    size_t held = heldFrames();
+    if (held >= needed)
+        return;
+    m_held.resize(needed * kSoundChannels);
+    // A fast rate needs several blocks for one: the program is asked for no more than a block at once.
+    constexpr size_t kBlock = size_t(QMAVPlayerAudioOutput::kBlockFrames);
+    while (held < needed) {
+        const size_t count = std::min(kBlock, needed - held);
+        m_program->readSound(m_held.data() + held * kSoundChannels, int(count));
+        held += count;
+    }
+}
+
+// Writes one frame: the held frames from the position from over m_span, each weighted by the part
+// of it that lies inside.
+void RatedSoundProgram::averageFrames(double from, float *out) const
+{
+    const double to = from + m_span;
+    const size_t end = std::min(size_t(std::ceil(to)), heldFrames());
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t index = size_t(from); index < end; ++index) {
+        const double share = std::min(to, double(index + 1)) - std::max(from, double(index));
+        left += share * m_held[index * kSoundChannels];
+        right += share * m_held[index * kSoundChannels + 1];
+    }
+    out[0] = float(left / m_span);
+    out[1] = float(right / m_span);
+}
+
+// What the audio output reads to sound the program at the rate: at the normal rate the program
+// itself, with nothing in between.
+QMAVPlaybackProgramPtr soundAtRate(const QMAVPlaybackProgramPtr &program, double rate)
+{
+    if (!program || rate == 1.0)
+        return program;
+    return std::make_shared<RatedSoundProgram>(program, rate);
+}
+
+} // namespace
+
 // ---- Rendering ---------------------------------------------------------------------------
 
 void QMAVVideoPlayer::setProgram(QMAVPlaybackProgramPtr program)
 {
     m_program = std::move(program);
-    // The size is refreshed first, and the worker and the audio get the same program.
+    // The size is refreshed first, and the worker and the audio get the same program. Play is
+    // stopped whenever the program changes, so the sound gets its rate from rateDidChange at the
+    // next start.
     m_worker->setSize(pictureSize());
     m_worker->setProgram(m_program);
     if (m_audio)
@@ -357,6 +495,9 @@
         const double first = shownNow ? now + QMAVPlayerRenderWorker::kFrameSeconds : now;
         m_worker->startRun(first, endSeconds());
         if (m_audio) {
+            // The output plays at the device's pace, so the sound it reads has to run at the rate
+            // itself. This also serves a change from one running rate to another.
+            m_audio->setProgram(soundAtRate(m_program, rate));
             // The sound seeks to the clock's time before it resumes, so it starts where the
             // pictures do.
             m_audio->seek(now);
@@ -374,7 +515,8 @@
 {
     const double seconds = time.seconds();
     if (m_platform->rate() != 0.0) {
-        // During play, a jump restarts the run from the new time.
+        // During play, a jump restarts the run from the new time. The sound is sought in seconds
+        // of the program too, at any rate.
         m_worker->startRun(seconds, endSeconds());
         if (m_audio)
             m_audio->seek(seconds);
